`QXLOperatorFunctionalPrototype::dispatch` prepares the reply, finds the operator's element, creates the answer node and runs the commands in one long body, so its early steps are hard to read or change safely. They should stand apart under their own names, with the same answers as today.

One result should change. When a command declares itself asynchronous and then passes another packet to `process` on the same operator, the inner run clears that declaration. The outer request then gets the common answer as well as the one the command posts later. The declaration should survive the inner run.

`dispatch` does its preparation inline. It decides whether a reply is wanted, makes that reply with its `data` element, looks for the operator's element, descends to the first command and creates the answer node. Only then does the `do` loop start. The preparation shares the locals `reply`, `haveCommands`, `element`, `answer`, `answerData` and `answerNode`, and a reader has to carry all of them to the loop.

The worst of these is `haveCommands`. It is assigned when `seek(kData)` is tried, possibly again when the fallback calls `firstChild`, and once more when the iterator goes down to the first command. Its meaning shifts from "there is a data element" to "there is an operator element" to "there is a command". The one test at the end, `if (!haveCommands)`, only makes sense after following every assignment.

The second problem is an actual fault, and it concerns `m_asyncCommand`. The flag is a member of the operator, but it describes one run. `dispatch` sets it to false before the loop and sets it to false again just before returning. That is correct as long as runs on one operator never nest, yet nothing prevents nesting: `process` is a public member that leads into `dispatch`, and a command's method receives the operator it runs on.

Take an operator "op" with an asynchronous command "long" whose method calls `asyncCommand()` and then passes a second packet, holding one command "status", to `process`. Under the present lines the flag is true when the inner run starts. The inner run clears it, runs "status", sends its own reply if one was wanted, and leaves the flag false. Back in the outer run, the condition `answer.get() && !m_asyncCommand` holds, so the common answer goes out if the outer request wanted a reply. The contract of `asyncCommand` is that the framework sends nothing for that request and the command posts its own answer, so the requester can end up with two replies to one request.

With the new lines, the inner run first stores the flag in `outerAsync`, which is true here, and then clears it for its own use. It decides about its own reply from its own value and afterwards writes `outerAsync` back. The outer run then finds the flag true at its final check and sends nothing. It finishes by restoring the value it found at its own start, which is false for an ordinary request, exactly what the present code leaves behind.

The reverse case keeps its result. If the inner command is the asynchronous one and the outer command is not, the inner run suppresses only its own answer and then restores false, so the outer answer is still sent. An inner packet without any command returns before the flag is touched, and so it has no effect on the outer run either.

I restore the flag after the `sendReply` call, not before it. `sendReply` is a virtual function and the flag is protected, so an override could read it. Today it sees false whenever a reply is sent at the end of a run. If the restoration came first, a nested run inside an asynchronous command would show it true, which is a difference nobody needs.

A nesting counter or a separate state object would also work, but either would probably belong in the class declaration, and a local copy of one bool achieves the same without touching the interface. The operation name is also a member that an inner run can overwrite. I leave it alone, because `getOperationName` is public and someone may read the last name after a run; restoring it would change that answer. The flag is the part that decides whether a reply is sent.

For the preparation I use free functions in the unnamed namespace, next to `wantsReply`. None of these steps needs protected state: the ID can be passed in, and everything else is done on messages and iterators. `prepareAnswer` fills the caller's holder and returns the iterator at `data`, so `answer` and `answerData` keep their names and their order of declaration in `dispatch`. That order matters, since the iterator must be destroyed before the message it walks.

When the reply cannot be made, or its `data` element cannot be created, `prepareAnswer` leaves the holder empty and returns a null iterator, as the present block does. The one difference is that it drops the iterator before the message, where the present lines destroy the message first. Iterators are documented never to free their message, so this has no visible effect, but it matches the lifetime rule that the function already follows elsewhere.

`seekFirstCommand` replaces the `haveCommands` chain with early returns. For an operator "a" whose request has the children "b" and "a" below `data`, the present code swaps in the clone that stands at "a", takes "a" as the element name and goes down to its first child. With "b" alone, the clone finds nothing, `request` still stands at `data`, and the fallback takes "b". The new function makes the same calls in the same order, so both inputs give the same element and the same first command. It takes the `unique_ptr` by reference because the successful search by name swaps the two iterators.

The error path stays as it is. If `data` is missing, has no children, or the chosen element is empty, the function answers false, and the existing branch adds `NO_COMMAND` and sends the reply. In that case `request` may have moved partway, but that branch does not use it. An element found by the operator's own name but holding no commands must not fall back to another child, and the `else if` preserves that.

`makeAnswerNode` covers the last step. Without a `data` iterator, or when `newChild` fails, it gives a null pointer, and the commands run without an answer node as they do now. The node's name is still chosen in `dispatch`: the operator's ID, or the name of the element found when the ID is empty. I keep the loop itself in `dispatch`, since that is the function's real work, and it sets members of the operator as it goes.

A test should pin the nested case with an operator derived from `QXLOperatorAsyncPrototype`. Its outer command calls `asyncCommand()` and then passes a packet to `process`, and both requests want a reply. The check is that the inner reply is sent once and no common answer goes out for the outer request. A second case with only the inner command asynchronous should still see the outer answer. For the preparation, the useful checks are a request addressed under the operator's own name after another child, one that relies on the fallback, and one with an empty operator element that answers `NO_COMMAND`.

@@ -20,7 +20,8 @@
 // finds the operator's element and runs its children in order, each through preProcess, the method
 // and postProcess. Failures are written into the answer as error elements and are not returned to
 // the caller. Progress and time-out reports bypass the answer and go to the accesser while a
-// command runs. Much of the rest is defaults for derived operators.
+// command runs. A command may itself hand a packet to process, so that one run of dispatch lies
+// inside another. Much of the rest is defaults for derived operators.
 constexpr int kData = elementId("data");
 constexpr int kError = elementId("error");
 constexpr int kOk = elementId("ok");
@@ -40,11 +41,58 @@
     return n;
 }
 
+// Moves request to the first command of the operator's element, which is the child of "data" named
+// like the operator, else the first one, and stores that element's name. False when there is no
+// command; request may then stand anywhere on the way.
+bool seekFirstCommand(IteratorPtr& request, const std::string& id, std::string& element) {
+    if (request->seek(kData) != 0) return false;
+    // The search by name runs on a clone, so that request still stands at the data element if it
+    // fails. For the operator "a", the children "b" and "a" select "a"; with "b" alone the fallback
+    // selects "b".
+    IteratorPtr named(request->clone(false));
+    if (!id.empty() && named && named->firstChild(id) == 0) {
+        request.swap(named);
+    } else if (request->firstChild() != 0) {
+        return false;
+    }
+    // The name is taken before the iterator goes down to the first command; it names the answer
+    // node when the operator has no ID.
+    element = request->getName();
+    return request->firstChild() == 0;
+}
+
 bool wantsReply(const QXLMessage& message) {
     int type = 0;
     // The type is a set of bits, so the flag is masked out and not compared. A type that can't be
     // read means no reply.
     return message.getType(type) == 0 && (type & QXL_TYPE_WANT_REPLY) != 0;
+}
+
+// Makes the reply, if the request wants one, and returns an iterator at its new "data" element.
+// Otherwise, or when the reply can't be made, answer stays empty and the result is null: the
+// commands still run, but nobody can be told.
+IteratorPtr prepareAnswer(const QXLMessage& request, const std::string& id, auto_destroy<QXLMessage>& answer) {
+    IteratorPtr data;
+    if (!wantsReply(request)) return data;
+    answer.reset(request.genReply(id));
+    if (answer.get()) data.reset(answer->newIterator());
+    if (!data || data->newChild(kData) != 0) {
+        // The iterator goes before the message it walks.
+        data.reset();
+        answer.reset();
+    }
+    return data;
+}
+
+// Creates the node that the commands of a packet share for their answers and returns an iterator
+// at it; data stays where it is. Null without data or when the node can't be made; the commands
+// then run without an answer node.
+IteratorPtr makeAnswerNode(QXLMessageIterator* data, const std::string& name) {
+    IteratorPtr node;
+    if (!data) return node;
+    node.reset(data->clone(false));
+    if (!node || node->newChild(name) != 0) node.reset();
+    return node;
 }
 
 }  // namespace
@@ -70,40 +118,11 @@
     IteratorPtr request(message->newIterator());
     if (!request) return -1;
 
-    const bool reply = wantsReply(*message);
     auto_destroy<QXLMessage> answer;
-    IteratorPtr answerData;
-    if (reply) {
-        answer.reset(message->genReply(getID()));
-        if (answer.get()) answerData.reset(answer->newIterator());
-        if (!answerData || answerData->newChild(kData) != 0) {
-            // Without a reply the commands still run; nobody can be told.
-            answer.reset();
-            answerData.reset();
-        }
-    }
-
-    // The operator's element: named like the operator, else the first one.
-    bool haveCommands = request->seek(kData) == 0;
+    IteratorPtr answerData(prepareAnswer(*message, getID(), answer));
+
     std::string element;
-    if (haveCommands) {
-        // The search by name runs on a clone, so that request still stands at the data element if
-        // it fails. For the operator "a", the children "b" and "a" select "a"; with "b" alone the
-        // fallback selects "b".
-        IteratorPtr named(request->clone(false));
-        if (!getID().empty() && named && named->firstChild(getID()) == 0) {
-            request.swap(named);
-        } else {
-            haveCommands = request->firstChild() == 0;
-        }
-        if (haveCommands) {
-            // The name is taken before the iterator goes down to the first command; it names the
-            // answer node when the operator has no ID.
-            element = request->getName();
-            haveCommands = request->firstChild() == 0;
-        }
-    }
-    if (!haveCommands) {
+    if (!seekFirstCommand(request, getID(), element)) {
         if (answerData) {
             saddError(*answerData, QXLErrors::NO_COMMAND, formatErrorWithCode(QXLErrors::table(), QXLErrors::NO_COMMAND));
             sendReply(answer.release(), from);
@@ -112,14 +131,12 @@
         return 0;
     }
 
-    IteratorPtr answerNode;
-    if (answerData) {
-        answerNode.reset(answerData->clone(false));
-        // The node bears the operator's ID even when the fallback chose an element of another
-        // name. If it can't be made, the commands run without an answer node.
-        if (!answerNode || answerNode->newChild(getID().empty() ? element : getID()) != 0) answerNode.reset();
-    }
-
+    // The node bears the operator's ID even when the fallback chose an element of another name.
+    IteratorPtr answerNode(makeAnswerNode(answerData.get(), getID().empty() ? element : getID()));
+
+    // This run may lie inside a command of another one, which may have set the flag for its own
+    // packet; that value is put back at the end.
+    const bool outerAsync = m_asyncCommand;
     // Cleared before the first command. It holds for the whole packet: if it is set when the loop
     // ends, the common answer is not sent from here but destroyed on return.
     m_asyncCommand = false;
@@ -165,7 +182,8 @@
     } while (request->nextSibling() == 0);
 
     if (answer.get() && !m_asyncCommand) sendReply(answer.release(), from);
-    m_asyncCommand = false;
+    // Only now, so that sendReply still runs under this packet's own value.
+    m_asyncCommand = outerAsync;
     return 0;
 }
 
